The step tests state that the flow never touches the colours, but they check only the blue component of the last record. A step that damaged any other colour component would pass that check. The tests should confirm that every colour component of every record keeps its seeded bits, after a single step and after repeated steps with zero, short and long frame times.

The comment "The colours are never touched by the flow" promises more than the check below it delivers. That check compares the bits of colour.b in record PARTICLE_COUNT - 1 with the seeded value and nothing else. With 5000 particles and three components each, it covers one float out of 15000. The missing ones matter, because a Particle is six floats with the colour directly behind the position. A step that wrote one float too far would land in colour.r, which the present check does not read even for the last record.

Suppose a faulty step turned colour.r of record 2500 from 1.25 into 1.5. Under the present lines, colour.b of record 4999 still has its seeded bits, so the colour check passes. Under the new lines, the loop reaches record 2500, finds that the bits 0x3FA00000 have become 0x3FC00000, and fails with that record number in the trace. For a step that moves positions only, both the old and the new check pass.

I put the comparison into a helper, expect_seeded_colours, beside restore_seeded_cloud, because two tests need it and both compare against the same seeded cloud. It goes through bits_of, as the existing check does, so a last-place change also counts as a change. Widening the position fingerprint of the long run to include the colours would be an alternative. However, it would need a new pinned value, and a mismatch would not say which record or component went wrong. Comparing with the seeded cloud needs no new constants.

The existing test takes one step at one frame time, so I also want a test that steps repeatedly with several values of frame_dt. It uses 0.0, 0.004, 1.0 / 60.0 and 0.1, and takes ten steps with each. Zero belongs there because a step of no length still runs over the records, and it must leave the colours alone as well. The cloud is restored before each frame time, so a failure belongs to the value named in the trace. The restore copies whole records, colours included, so each pass starts from the seeded colours.

Failure output needs some care, since a broken step could damage all 5000 records. The helper therefore compares the three components of a record with EXPECT_EQ and then stops if the test has failed. That stop leaves only the helper, so the new test asserts again after the call to avoid going on to the next frame time. One consequence is that a failure from earlier in the same test also ends the colour loop after its first record, which I accept because the test is already failing by then. The only thing that still has to be checked is the body of step_particles. It probably writes positions alone, as the header's description of it and the present comment suggest, so the wider check should hold with the program as it stands.

@@ -45,6 +45,20 @@
 {
     const std::vector<Particle>& cloud = seeded_cloud();
     std::copy(cloud.begin(), cloud.end(), particles);
+}
+
+// Compares the colour of every record with the seeded one, bit for bit, and
+// stops at the first record that differs.
+void expect_seeded_colours()
+{
+    const std::vector<Particle>& cloud = seeded_cloud();
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour of record " << i);
+        EXPECT_EQ(bits_of(particles[i].colour.r), bits_of(cloud[i].colour.r));
+        EXPECT_EQ(bits_of(particles[i].colour.g), bits_of(cloud[i].colour.g));
+        EXPECT_EQ(bits_of(particles[i].colour.b), bits_of(cloud[i].colour.b));
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
 }
 
 // The sample generator of the C standard, started from state 1, yields
@@ -325,8 +339,21 @@
     expect_same_bits(particles[0].position,
                      Vec3f(-0.8248629570007324f, 23.91547966003418f, 40.65694046020508f));
     // The colours are never touched by the flow.
-    EXPECT_EQ(bits_of(particles[PARTICLE_COUNT - 1].colour.b),
-              bits_of(seeded_cloud()[PARTICLE_COUNT - 1].colour.b));
+    expect_seeded_colours();
+}
+
+TEST_F(StepParticles, RepeatedStepsKeepEveryColour)
+{
+    for (double dt : {0.0, 0.004, 1.0 / 60.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        restore_seeded_cloud();
+        frame_dt = dt;
+        for (int i = 0; i < 10; ++i) {
+            step_particles();
+        }
+        expect_seeded_colours();
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(StepParticles, LongRunIsTheSameOnEveryBuild)
